The popover's update helpers serve people who use the keyboard or a screen reader badly. A cut name is announced with its ellipsis instead of in full. On a checkbox, an ampersand in a name such as "R&D" disappears and becomes an unintended Alt shortcut. When the running applications change, the picker's list is emptied and refilled, so an open list loses the highlighted row, and a picker without a selection has nothing to announce. Names should be shown literally and announced whole, accessible names set by callers should stay, and rows of applications that keep running in the same order should survive.

I start with `setElidedText`. It measures `text` against `width`, stores the whole string in the "fullText" property, sets a tooltip when the text is cut, and writes `shown` to the button or label. Nothing in it sets an accessible name. A screen reader therefore falls back on the widget's own text, which is the cut one with the ellipsis at the end. The tooltip probably reaches assistive technology as a description at best, and that is not what is announced first when the widget takes focus.

The same function has a second problem, which concerns buttons only. `QAbstractButton` treats a single ampersand in its text as the mark of a mnemonic. The strings that arrive here are not fixed captions: callers pass rule titles and drive names, and a rule title can probably carry a network or application name. Such text should be drawn as it stands, and it should not claim keyboard shortcuts.

Take a checkbox with the name "R&D" and a width that fits it. Today `shown` is "R&D" and goes straight to `setText`, so the user sees "RD", with the D as the mnemonic, and Alt+D toggles the box. With the new lines the button text becomes "R&&D", which Qt draws as "R&D" without any shortcut. The accessible name becomes "R&D", because accessible names have no mnemonic syntax.

The order of measuring and doubling matters. `elidedText` is called without flags, so it counts every ampersand as a visible character. If I doubled them before measuring, a name with ampersands would be cut too early, and the cut could even fall between the two halves of a pair. I therefore keep the measurement on the original text and double afterwards, inside the button branch. The label branch stays as it is, since a `QLabel` treats an ampersand as a mnemonic only when it has a buddy.

For the accessible name I do not want to overwrite something that a caller chose deliberately. `keepSpokenText` writes only when the name is empty or equals the "fullText" left by the previous call. That property already records what was shown last, so no further state is needed. It does mean that the call has to come before `setProperty` stores the new text. In the other order, the second call would compare the old name with the new text, take the name for a foreign one and leave it stale.

I set the accessible name even when nothing is cut. Setting it only for cut text would need a separate rule for clearing it when a name becomes short enough, and that rule could erase a name that a caller had set to the same string. Keeping it equal to the whole text is simpler, and what is announced is right in both cases.

The picker has a different problem. When the identifiers differ from `listed`, the present code calls `clear()`, adds the placeholder and adds every application again. If the user has the list open and is moving through it with the arrow keys, the view's current row is destroyed with all the others. This can really happen, because the engine refreshes the monitor while the popover is open, and any application that starts or quits in that time changes the identifiers.

Suppose the picker lists applications A and C after the placeholder, the list is open with C highlighted, and B starts between them. Today three rows are removed and four are added, so the highlight on C is gone. With `updateAppRows`, A is found in row 1, B is inserted at row 2, and C is found in row 3 without being touched. The view's index moves along with the row, so C stays highlighted.

The update first removes the rows whose application has gone, working from the end so that row numbers stay valid. It then walks through `apps` and, at each position, keeps the matching row, correcting its text if needed, or inserts a new one. Whatever is left behind the last position is dropped. That final step handles a changed order: going from A, B to B, A inserts a new B before A and then removes the old B. A moved application can lose its highlight this way, but the contents are always exactly those of a full rebuild.

An alternative would be to postpone the rebuild while the popup is open. That would leave applications that have quit selectable, and something would have to catch up once the popup closes. Saving the highlighted identifier and restoring it after `clear()` would mean reaching into the popup's view, and the scroll position would probably still jump. Changing only the rows that differ avoids both problems and uses nothing but ordinary `QComboBox` calls.

The condition around the update stays as it is, so equal identifiers in a filled picker still leave the rows alone. The count check still covers a first call without applications, because `updateAppRows` adds the placeholder when the picker is empty. The signal blocker is a separate matter: it silences the picker's own signals, while its model still informs the view, and the view depends on that to keep its current row.

When `selected` matches no item, the index becomes -1 and the current text is empty, so a screen reader has nothing to say about the control. I give the picker the placeholder as its accessible name if it has none. On Linux, Qt probably prefers the current text of a combo box and uses this name only when that text is empty, which is the case I care about. A name set by the caller stays.

Tests should pin down that "R&D" gives the button text "R&&D", that "fullText" and the accessible name hold "R&D", and that a second call with another name updates the latter while a caller's own name survives. For the picker, a `QPersistentModelIndex` on a remaining row should stay valid through an insertion and a removal, and the rows should match after a reordering. Code that reads `text()` from a button now sees doubled ampersands and should use "fullText" for the name. Whether any caller does so still has to be checked.

@@ -3,7 +3,9 @@
  * shown state in step with the data. The factories return new widgets that belong to the given
  * parent or, without one, to whoever places them in a layout. Card backgrounds are passed on as
  * functions, so they can be worked out again when the palette changes. The update helpers compare
- * before replacing a text, list or colour, which makes repeated calls cheap.
+ * before replacing a text, list or colour, which makes repeated calls cheap. They also serve the
+ * keyboard and screen readers: a cut text is announced whole, an ampersand in a name is no
+ * shortcut, and an open list of applications keeps its highlighted row while others come and go.
  */
 #include "ui/tab_controls.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace nocturo {
@@ -52,13 +55,37 @@
     return line;
 }
 
+namespace {
+
+// Has a screen reader announce the whole `text`, also where the widget shows it cut. A name that a
+// caller gave stays: only a missing name, or the one the previous call left (still in "fullText"),
+// is replaced.
+void keepSpokenText(QWidget *widget, const QString &text) {
+    const QString spoken = widget->accessibleName();
+    if (spoken.isEmpty() || spoken == widget->property("fullText").toString()) widget->setAccessibleName(text);
+}
+
+// A button takes a single ampersand for the mark of a shortcut and does not draw it; a doubled one
+// is drawn as one ampersand.
+QString literalButtonText(const QString &text) {
+    QString literal = text;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return literal;
+}
+
+}  // namespace
+
 void setElidedText(QWidget *widget, const QString &text, int width) {
     // Measured with the font the widget has now, so the font must be set before this call.
     const QString shown = widget->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // Called before "fullText" changes, which still tells the name given by the previous call.
+    keepSpokenText(widget, text);
     widget->setProperty("fullText", text);
     widget->setToolTip(shown != text ? text : QString());
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        if (button->text() != shown) button->setText(shown);
+        // Doubled after measuring, which would count both ampersands of a pair.
+        const QString literal = literalButtonText(shown);
+        if (button->text() != literal) button->setText(literal);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (label->text() != shown) label->setText(shown);
     }
@@ -73,6 +100,37 @@
     return button;
 }
 
+namespace {
+
+// Makes the picker's rows `placeholder` followed by `apps`, touching only the rows that differ: the
+// list may be open, and a row that is removed and added again loses the keyboard's highlight.
+void updateAppRows(QComboBox *picker, const QList<RunningApp> &apps, const QString &placeholder) {
+    if (picker->count() == 0) {
+        picker->addItem(placeholder, QString());
+    } else if (picker->itemText(0) != placeholder) {
+        picker->setItemText(0, placeholder);
+    }
+    QSet<QString> running;
+    for (const RunningApp &app : apps) running.insert(app.id());
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = picker->count() - 1; row > 0; --row) {
+        if (!running.contains(picker->itemData(row).toString())) picker->removeItem(row);
+    }
+    int row = 1;
+    for (const RunningApp &app : apps) {
+        if (row >= picker->count() || picker->itemData(row).toString() != app.id()) {
+            picker->insertItem(row, app.name, app.id());
+        } else if (picker->itemText(row) != app.name) {
+            picker->setItemText(row, app.name);
+        }
+        ++row;
+    }
+    // Applications that changed places were inserted anew; their old rows are left at the end.
+    while (picker->count() > row) picker->removeItem(picker->count() - 1);
+}
+
+}  // namespace
+
 void showRunningApps(QComboBox *picker, QList<QString> &listed, const QList<RunningApp> &apps,
                      const QString &placeholder, const QString &selected) {
     QList<QString> ids;
@@ -82,11 +140,11 @@
     // the placeholder still has to be added.
     if (ids != listed || picker->count() == 0) {
         listed = ids;
-        picker->clear();
-        picker->addItem(placeholder, QString());
-        for (const RunningApp &app : apps) picker->addItem(app.name, app.id());
+        updateAppRows(picker, apps, placeholder);
     }
-    // An identifier that no item carries gives -1, which leaves the picker without a selection.
+    // An identifier that no item carries gives -1, which leaves the picker without a selection and
+    // so without a text to announce; the placeholder then names it, unless the caller named it.
+    if (picker->accessibleName().isEmpty()) picker->setAccessibleName(placeholder);
     picker->setCurrentIndex(picker->findData(selected));
 }
 
